The hard-reset test states the Power/Link wording of the LED question for the KSM-271E, yet its one KSM-271E row answers Close and never gets to that question. The test also follows the reset link a single time per wizard and always answers the boxes. A page that went dead after a cancelled reset would therefore pass. Please cover the LED question for the KSM-271E with both answers, check which button each answered box recorded, and check that the reset link still leads to the select page after Close, after No, and after a box left unanswered.

The hard-reset test is data driven, and its three rows each pair a model with a list of answers. Close runs with the KSM-271E, "Restart, No" with the KSM-6140E and "Restart, Yes" with the KSM-6120E. The check on the LED question sits inside `if (answers.size() > 1)`, and it picks the expected text with a conditional expression on `model`. Taken together, these two facts leave a hole.

For the Close row, `answers.size()` is 1, so the block with the LED question is skipped. For the other two rows the block runs, but `model` is not KSM-271E, so the expected text is always "Is the Link LED on the camera lit green ?". The arm with "Is the Power/Link LED on the camera lit green ?" is never evaluated. If the program asked the KSM-271E the Link question, all three rows would still pass, although the comment beside the check promises the opposite.

The direct remedy is to add rows where the KSM-271E goes past Restart. I want one ending in No and one ending in Yes, because the two answers lead to different pages: No stays on `joinPage1Id` and Yes goes to `selectPageId`. The wording and the destination are separate decisions, and with both rows each of them is tested for this model as well.

I also want the expected wording to be in the data instead of being computed in the test body. A conditional on the model inside the test repeats the kind of decision that the program itself has to make, and it is the reason the unused arm is easy to overlook. With a `ledText` column, each row says which question it expects. The two wordings become named constants next to `wizardPos`, because several rows and the new test function share them.

The Close row has no LED question, so its `ledText` is an empty string. That value is never compared, since the block still depends on `answers.size() > 1`. An LED question that appeared after Close would be caught by the existing comparison of `boxes->count()` with `answers.size()`, which I keep.

The second weakness is that the test does not check which button was pressed. `modalRecorder` records the index of the pressed button in `answered`, with -1 for none. If a caption no longer matched any button, the recorder would leave the box without a click, and in a No row the page would probably stay where it is, as the row expects. Checking `answered` separates a real click from a box that merely went away.

For the expected indices I use the enumerators of `cameraRoads`, which are `resetRestart` and `resetClose` for the first box and `ledYes` and `ledNo` for the second. They are public and describe these very answers, so they say more than a bare 0 or 1. They also agree with the object names the test already checks, with `j4_done_btu` at index 0 and `detail_close_btu` at index 1. I convert them to `int`, because `QCOMPARE` wants both sides to have the same type and `answered` is an `int`.

The third gap concerns what happens after a reset that leads nowhere. A user who presses Close, or says No because the LED is not lit yet, is still on the page and may well follow the link again. The present test ends after one activation of `linkActivated`, so it cannot notice a page whose link works only once. I therefore add `hardResetAgain`, which takes the road twice in the same wizard.

Its first pass is data driven. Close opens one box, and Restart followed by No opens two. Two further rows use the recorder's behaviour when no answer is queued: the box reads as closed without a click. An empty list leaves the reset box unanswered after one box, and a list with Restart alone leaves the LED question unanswered after two. In both rows the last box must record -1, and in all four rows the wizard must still be on `joinPage1Id`.

The second pass is the same for every row and answers Restart and Yes. For the row that starts with Close, the recorder then holds 1 + 2 = 3 boxes. The box at index 1 must repeat the text and position of the box at index 0, and the box at index 2 must ask the Power/Link question. For the row that starts with Restart and No, the total is 4 and the second reset box is at index 2. Using `firstBoxes` as the offset keeps these checks free of special cases.

I considered checking the veil right after an unanswered box as well. The comments in `pageFrame` say that a button answer takes the veil away, and they do not promise as much for a box that closes without one. I prefer not to turn a guess about that state into a requirement. What matters to the user is checked at the end of the second pass, where the veil must be hidden and the wizard must have started again at `plugPageId` with `selectPageId` as the current page.

Another option would be to run the second pass inside `hardReset` itself. That does not suit its Yes rows, because they end on the select page and the reset link is then no longer in front of the user. It would also mix the detailed checks of texts, positions and buttons with the question of whether the road can be repeated. A separate function keeps a failure easy to read.

Both functions need to queue the answers and then activate the link with the target "hard". I put these two steps in a private member function, `takeResetRoad`, because it needs the `boxes` member of the bench. It belongs outside the `private slots` section, since it is a helper that takes parameters and not a test function. Its queue is used up by the boxes that open, so nothing from the first pass should carry over into the second, and the box counts would show it if a box failed to appear.

The comment above the rows says that each row uses a different model, which stops being true once the KSM-271E has three rows, so it has to be reworded. The program needs no change for any of this. The one thing still to be confirmed by running the test is that the KSM-271E really gets the Power/Link wording here; the present check already states it as the expected behaviour, but no row has exercised it on this page.

@@ -17,6 +17,12 @@
 
 // Positions of the message boxes in hardReset are checked as offsets from this point.
 const QPoint wizardPos(100, 50);
+
+// The two wordings of the LED question: the KSM-271E is asked about its Power/Link LED, the other
+// models about their Link LED.
+const QString powerLinkQuestion =
+    QStringLiteral("Is the Power/Link LED on the camera lit green ?");
+const QString linkQuestion = QStringLiteral("Is the Link LED on the camera lit green ?");
 
 // Collects the link targets of an HTML text in reading order by walking every fragment of every
 // block. A target that repeats the previous one is skipped, so a link split into several
@@ -55,6 +61,12 @@
     void portalLink();
     void hardReset_data();
     void hardReset();
+    void hardResetAgain_data();
+    void hardResetAgain();
+
+private:
+    // Follows the reset link of the page and gives the answers to the boxes that open.
+    void takeResetRoad(const wizardAt<joinPage1> &w, const QStringList &answers);
 };
 
 void tst_joinpage1::content()
@@ -109,19 +121,26 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("ledText");
     QTest::addColumn<int>("endsOn");
-    // Each row uses a different model; the Restart rows check the LED question's wording for their
-    // model.
-    QTest::newRow("Close") << "KSM-271E" << QStringList{"Close"} << int(joinPage1Id);
-    QTest::newRow("Restart, No") << "KSM-6140E" << QStringList{"Restart", "No"} << int(joinPage1Id);
-    QTest::newRow("Restart, Yes") << "KSM-6120E" << QStringList{"Restart", "Yes"}
+    // The Restart rows reach the LED question and give its wording for their model; Close ends the
+    // road before the question, so its row gives none.
+    QTest::newRow("Close") << "KSM-271E" << QStringList{"Close"} << QString() << int(joinPage1Id);
+    QTest::newRow("Restart, No") << "KSM-6140E" << QStringList{"Restart", "No"} << linkQuestion
+                                 << int(joinPage1Id);
+    QTest::newRow("Restart, Yes") << "KSM-6120E" << QStringList{"Restart", "Yes"} << linkQuestion
                                   << int(selectPageId);
+    QTest::newRow("Restart, No, Power/Link") << "KSM-271E" << QStringList{"Restart", "No"}
+                                             << powerLinkQuestion << int(joinPage1Id);
+    QTest::newRow("Restart, Yes, Power/Link") << "KSM-271E" << QStringList{"Restart", "Yes"}
+                                              << powerLinkQuestion << int(selectPageId);
 }
 
 void tst_joinpage1::hardReset()
 {
     QFETCH(QString, model);
     QFETCH(QStringList, answers);
+    QFETCH(QString, ledText);
     QFETCH(int, endsOn);
     // The model is set before the wizard is built.
     supportType = model;
@@ -130,13 +149,9 @@
     bool veiled = true;
     // veiled stays true only if the veil was visible each time a box opened.
     boxes->onOpen([&](QDialog *) { veiled = veiled && !veil->isHidden(); });
-    // Answers are queued in order, one for each box expected to open.
-    for (const QString &a : answers)
-        boxes->answer(a);
     urlCatcher urls;
 
-    // The "hard" target starts the reset dialogue instead of opening a URL.
-    emit w.control<QLabel>("infoText")->linkActivated(QStringLiteral("hard"));
+    takeResetRoad(w, answers);
 
     QVERIFY(veiled);
     QVERIFY(veil->isHidden());
@@ -151,14 +166,15 @@
     QCOMPARE(reset.pos, wizardPos + QPoint(130, 210));
     QCOMPARE(reset.buttons.at(0).objectName, QStringLiteral("j4_done_btu"));
     QCOMPARE(reset.buttons.at(1).objectName, QStringLiteral("detail_close_btu"));
+    // The boxes were really answered, each with the button meant.
+    QCOMPARE(reset.answered, answers.size() > 1 ? int(cameraRoads::resetRestart)
+                                                : int(cameraRoads::resetClose));
     if (answers.size() > 1) {
         const recordedBox &led = boxes->at(1);
         QCOMPARE(led.pos, wizardPos + QPoint(190, 273));
-        // Only the KSM-271E is asked about a Power/Link LED; the other models are asked about a
-        // Link LED.
-        QCOMPARE(led.text, model == QLatin1String("KSM-271E")
-                               ? QStringLiteral("Is the Power/Link LED on the camera lit green ?")
-                               : QStringLiteral("Is the Link LED on the camera lit green ?"));
+        QCOMPARE(led.text, ledText);
+        QCOMPARE(led.answered, answers.at(1) == QLatin1String("Yes") ? int(cameraRoads::ledYes)
+                                                                     : int(cameraRoads::ledNo));
     }
     QCOMPARE(w.wizard.currentId(), endsOn);
     // Answering Yes restarts the wizard at the plug page and moves on to the select page, so the
@@ -170,5 +186,53 @@
     }
 }
 
+void tst_joinpage1::hardResetAgain_data()
+{
+    QTest::addColumn<QStringList>("firstAnswers");
+    QTest::addColumn<int>("firstBoxes");
+    QTest::addColumn<int>("lastAnswered");
+    QTest::newRow("after Close") << QStringList{"Close"} << 1 << int(cameraRoads::resetClose);
+    QTest::newRow("after No") << QStringList{"Restart", "No"} << 2 << int(cameraRoads::ledNo);
+    // A box that finds no answer queued reads as closed without a click.
+    QTest::newRow("after an unanswered reset box") << QStringList() << 1 << -1;
+    QTest::newRow("after an unanswered LED question") << QStringList{"Restart"} << 2 << -1;
+}
+
+void tst_joinpage1::hardResetAgain()
+{
+    QFETCH(QStringList, firstAnswers);
+    QFETCH(int, firstBoxes);
+    QFETCH(int, lastAnswered);
+    supportType = QStringLiteral("KSM-271E");
+    wizardAt<joinPage1> w(joinPage1Id, wizardPos);
+    urlCatcher urls;
+
+    // The first time the road leads nowhere: the page stays.
+    takeResetRoad(w, firstAnswers);
+    QCOMPARE(boxes->count(), firstBoxes);
+    QCOMPARE(boxes->last().answered, lastAnswered);
+    QCOMPARE(w.wizard.currentId(), int(joinPage1Id));
+
+    // The second time it shows the same boxes from the start and leads to the select page.
+    takeResetRoad(w, QStringList{"Restart", "Yes"});
+    QCOMPARE(boxes->count(), firstBoxes + 2);
+    QCOMPARE(boxes->at(firstBoxes).text, boxes->at(0).text);
+    QCOMPARE(boxes->at(firstBoxes).pos, boxes->at(0).pos);
+    QCOMPARE(boxes->at(firstBoxes + 1).text, powerLinkQuestion);
+    QVERIFY(w.control<QLabel>("veilLabel")->isHidden());
+    QVERIFY(urls.opened.isEmpty());
+    QCOMPARE(w.wizard.startId(), int(plugPageId));
+    QCOMPARE(w.wizard.currentId(), int(selectPageId));
+}
+
+void tst_joinpage1::takeResetRoad(const wizardAt<joinPage1> &w, const QStringList &answers)
+{
+    // Answers are queued in order, one for each box; a box beyond them is left unanswered.
+    for (const QString &a : answers)
+        boxes->answer(a);
+    // The "hard" target starts the reset dialogue instead of opening a URL.
+    emit w.control<QLabel>("infoText")->linkActivated(QStringLiteral("hard"));
+}
+
 QTEST_MAIN(tst_joinpage1)
 #include "tst_joinpage1.moc"
